The test for closing the Patterns dialog during an upload covers too little. It marks one entry, the last, so a payload that lost the other marks or always carried the same checksum would still pass. It also closes the dialog only before the generator has acknowledged the command line. Please also cover an upload with several marks, and one where the dialog is closed while the payload is already going out. In both cases the full selection must reach the line although closing clears the shared flags, because otherwise the generator is told to offer the wrong patterns.

closingPatternsBeforeThePayloadKeepsTheSelection opens the Patterns dialog through the driver, presses row 38 in column 0, clicks Patterns_OK and closes the dialog at once. It then waits for the 9-byte command line, queues "OK\r\n" and compares everything written with an expected byte sequence. That sequence is the PTNS command line with 41, the count 39, 38 zero flags, one set flag and the checksum 0xD8.

The scenario matters because closing the dialog clears m_values.patternSelection while the upload still waits for its acknowledgment. SelectionDialog emits closedWith with the flags for exactly this reason, and the link accepts them for a pending PTNS. The test therefore checks a real hand-over between two parts of the program, and its expected bytes decide which mistakes in that hand-over get noticed.

With a single mark, several mistakes go unnoticed. If the hand-over kept only the mark pressed last, the payload for row 38 would still be 38 zeros, a one and 0xD8. If the checksum were a fixed 0xD8, the result would be the same. The expected data cannot tell these faults from correct behaviour, so the weakness lies in the input and not in the comparison.

A second input with marks on rows 0, 12 and 38 separates these cases. The count is still 39 and the three flags add 3, so the checksum has to be 0xD6, because 39 + 3 + 214 is 256. In the 132 bytes, the value bytes at offsets 13, 49 and 127 are 1, and the value byte at offset 130 is 0xD6. A hand-over that kept only the last mark would leave offsets 13 and 49 at zero and fail the comparison.

For the present input, row 38 alone, nothing about the expectation changes. The sum is 39 + 1 + 0xD8, which is 256, and the set flag is the last one before the checksum. I keep this as its own case, so no check is lost and the two inputs can be compared when only one of them fails.

The two inputs suit a data-driven slot, since the steps are identical and only the rows and the checksum differ. QTest looks for a slot of the same name with _data appended and runs init and cleanup around each row, so each input gets a freshly started program. A loop inside one slot would need its own reset of the port and the selection between rounds, and a failure would not say which input caused it.

I write the checksum as a literal in each data row instead of computing it in the helper that builds the expected bytes. Computing it would repeat the program's own rule in the test, and a mistake made in both places would cancel out. The literals are easy to verify by hand, and a short comment states the rule that the count, the marks and the checksum add up to 0 mod 256.

The second gap is the moment of closing. The present test always closes the dialog before the payload exists. An operator can just as well close it a second later, when the acknowledgment has arrived and the framed bytes are on their way. The flags are cleared then too, and a payload that read them while sending would turn its remaining flags into zeros partway through.

From the link's interface I expect this case to work today. DeviceLink::send takes a vector of LineUnit, so the flags are probably all copied into the job when the payload starts, and a hand-over is meant only for an upload that is still pending. The new case should therefore pass with the program as it stands. It fixes the behaviour in place in case somebody later builds the units one at a time.

That case needs marks that come late enough in the payload to be lost by a wrong implementation, so I use rows 4 and 24. The dialog stays open until 12 bytes are written, which is the 9-byte command line plus the framed count, and closes then. The flag for row 4 has its value byte at offset 25 and the one for row 24 at offset 85, so both are still to be sent. The checksum is 0xD7, because 39 + 2 + 215 is 256.

Timing needs some care, because this scenario waits inside the driver's action. ModalDriver closes every modal window after 5000 ms without an action for it, and I would rather not depend on how it counts while an action is running. Two waits of at most 2000 ms each stay below that limit. The long wait for the remaining payload comes after the dialog has closed, with the same 8000 ms that the present test allows.

To be sure the dialog really closes during the payload, the action checks before closing that both flags are still 1 and the dialog is visible. Right after closing it checks that fewer bytes are written than the whole upload has. Without that last check, a very slow run could close the dialog after the final byte, and the test would pass without having exercised its case.

The waits go through one small member function on top of AppTestSupport::waitUntil. That function does not sleep between events, so the link's own character pacing keeps time. The first wait in the present test uses QTRY_VERIFY with its default limit of five seconds, and I keep 5000 ms there. Once the 9 bytes are out, I also compare them with the PTNS command line, so a wrong command is reported before the answer is queued.

Finally, the present test looks only at patternSelection[38] after closing, which says nothing about the other entries once several are marked. The dialog test already verifies with std::all_of that every flag is zero, so I move that condition into a shared member and use it in all three places. The file calls std::all_of without including <algorithm> itself, so I include it now, together with <vector> for the byte sequences that the new helper returns.

@@ -21,7 +21,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace AppTestSupport;
 
@@ -47,6 +49,25 @@
     return ink;
 }
 
+// Everything an upload of the pattern selection puts on the line when the given grid rows are
+// marked: the command line, the count, one flag per entry and the checksum.
+std::vector<std::uint8_t> selectionUpload(const QList<int> &rows, int checksum)
+{
+    std::vector<std::uint8_t> bytes = concat({commandLine("PTNS", 41), framed(39)});
+    for (int row = 0; row < 39; ++row)
+        bytes = concat({bytes, framed(rows.contains(row) ? 1 : 0)});
+    return concat({bytes, framed(checksum)});
+}
+
+// Marks the given rows of the open Patterns dialog, which has no marks yet, and presses Upload.
+void markAndUpload(QWidget *dialog, const QList<int> &rows)
+{
+    auto *grid = dialog->findChild<QTableView *>(QStringLiteral("StringGrid4"));
+    for (const int row : rows)
+        pressCell(grid, row, 0);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Patterns_OK")), Qt::LeftButton);
+}
+
 } // namespace
 
 // QTest runs initTestCase once, then init, one test slot and cleanup around each slot, so every
@@ -64,12 +85,18 @@
     void listKeepsItsHighlightAndPicksByDoubleClick();
     void runPatternSendsTheCurrentIndex();
     void patternsDialogMarksDrawsAndUploads();
+    void closingPatternsBeforeThePayloadKeepsTheSelection_data();
     void closingPatternsBeforeThePayloadKeepsTheSelection();
+    void closingPatternsDuringThePayloadKeepsTheSelection();
 
 private:
     [[nodiscard]] QWidget *patternWindow() const;
     [[nodiscard]] QString field(const char *name) const;
     void clickSpinner(bool up);
+    // Whether every shared selection flag is zero.
+    [[nodiscard]] bool nothingMarked() const;
+    // Runs the message loop until at least count bytes are on the line; false after ms without.
+    [[nodiscard]] bool waitForWritten(qsizetype count, int ms) const;
 };
 
 void PatternWindowsTest::initTestCase()
@@ -102,6 +129,17 @@
 void PatternWindowsTest::clickSpinner(bool up)
 {
     AppTestSupport::clickSpinner(patternWindow(), up);
+}
+
+bool PatternWindowsTest::nothingMarked() const
+{
+    return std::all_of(m_values.patternSelection.begin(), m_values.patternSelection.end(),
+                       [](std::uint8_t f) { return f == 0; });
+}
+
+bool PatternWindowsTest::waitForWritten(qsizetype count, int ms) const
+{
+    return AppTestSupport::waitUntil([this, count] { return written().size() >= count; }, ms);
 }
 
 void PatternWindowsTest::outputMenuAndToolButtonOpenOneWindowAtEntryOne()
@@ -381,8 +419,7 @@
     QVERIFY(chooseMenuItem(form(), QStringLiteral("Edit1"), QStringLiteral("Pattern2")));
     QVERIFY(m_driver->allDone());
     // Closing left every selection flag at zero, though all 39 were marked when the dialog closed.
-    QVERIFY(std::all_of(m_values.patternSelection.begin(), m_values.patternSelection.end(),
-                        [](std::uint8_t f) { return f == 0; }));
+    QVERIFY(nothingMarked());
 
     // Opened again: no marks, the caption as it was left, and still the grid's own drawing.
     m_driver->thenOn(QStringLiteral("Patterns"), [](QWidget *dialog) {
@@ -404,35 +441,67 @@
     form().DisConnectButtonClick();
 }
 
+void PatternWindowsTest::closingPatternsBeforeThePayloadKeepsTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("checksum");
+
+    // The count 39, one for each mark and the checksum add up to 0 mod 256.
+    QTest::newRow("last entry") << QList<int>{38} << 0xD8;
+    QTest::newRow("three entries") << QList<int>{0, 12, 38} << 0xD6;
+}
+
 void PatternWindowsTest::closingPatternsBeforeThePayloadKeepsTheSelection()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, checksum);
     m_front->connectPresent(m_state); // PTNS is not in the script: the test answers it
-    m_driver->thenOn(QStringLiteral("Patterns"), [](QWidget *dialog) {
-        auto *grid = dialog->findChild<QTableView *>(QStringLiteral("StringGrid4"));
-        pressCell(grid, 38, 0);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Patterns_OK")), Qt::LeftButton);
+    m_driver->thenOn(QStringLiteral("Patterns"), [rows](QWidget *dialog) {
+        markAndUpload(dialog, rows);
         dialog->close();
     });
     QVERIFY(chooseMenuItem(form(), QStringLiteral("Edit1"), QStringLiteral("Pattern2")));
     // The dialog clears the shared flags on closing. Yet the upload begun before the close still
-    // sends entry 38 as marked.
-    QCOMPARE(m_values.patternSelection[38], 0); // closing cleared the dialog's marks
+    // sends the entries that were marked.
+    QVERIFY(nothingMarked());
     // The acknowledgment follows the whole command line.
-    QTRY_VERIFY(m_front->port.writtenBytes().size() >= 9);
+    QVERIFY(waitForWritten(9, 5000));
+    QCOMPARE(written(), asBytes(commandLine("PTNS", 41)));
     // The answer is queued only once the 9-byte command line is out, so it acknowledges that line
     // and releases the payload.
     m_front->port.queueAnswer("OK\r\n");
     // That is 132 bytes: the 9-byte command line and 41 framed bytes of 3 each.
-    const std::size_t total = 9 + 41 * 3;
-    QVERIFY(AppTestSupport::waitUntil([this, total] { return m_front->port.writtenBytes().size() >= total; },
-                                      8000));
-    // The payload is the count 39, then one flag per entry with only entry 38 set, then a
-    // checksum.
-    std::vector<std::uint8_t> expected = concat({commandLine("PTNS", 41), framed(39)});
-    for (int i = 0; i < 38; ++i)
-        expected = concat({expected, framed(0)});
-    expected = concat({expected, framed(1), framed(0xD8)}); // 39 + 1 + 0xD8 = 0 mod 256
-    QCOMPARE(written(), asBytes(expected));
+    const QByteArray upload = asBytes(selectionUpload(rows, checksum));
+    QVERIFY(waitForWritten(upload.size(), 8000));
+    QCOMPARE(written(), upload);
+    form().DisConnectButtonClick();
+}
+
+void PatternWindowsTest::closingPatternsDuringThePayloadKeepsTheSelection()
+{
+    m_front->connectPresent(m_state); // PTNS is not in the script: the test answers it
+    const QList<int> rows{4, 24};
+    const QByteArray upload = asBytes(selectionUpload(rows, 0xD7)); // 39 + 2 + 0xD7 = 0 mod 256
+    // Both waits together stay below the time after which the driver closes a waiting window.
+    m_driver->thenOn(QStringLiteral("Patterns"), [this, rows, upload](QWidget *dialog) {
+        markAndUpload(dialog, rows);
+        QVERIFY(waitForWritten(9, 2000));
+        QCOMPARE(written(), asBytes(commandLine("PTNS", 41)));
+        m_front->port.queueAnswer("OK\r\n");
+        // With 12 bytes out the framed count has gone, and the flags of both marks are to come.
+        QVERIFY(waitForWritten(12, 2000));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_values.patternSelection[4], 1);
+        QCOMPARE(m_values.patternSelection[24], 1);
+        dialog->close();
+        QVERIFY(written().size() < upload.size()); // closed while the payload was going out
+    });
+    QVERIFY(chooseMenuItem(form(), QStringLiteral("Edit1"), QStringLiteral("Pattern2")));
+    QVERIFY(m_driver->allDone());
+    // The shared flags are cleared here too, but the payload goes on with the marks it began with.
+    QVERIFY(nothingMarked());
+    QVERIFY(waitForWritten(upload.size(), 8000));
+    QCOMPARE(written(), upload);
     form().DisConnectButtonClick();
 }
 
